The SubMaster fuzz target publishes one message per input and only checks that every event can be read afterwards. Nothing notices when a message that is refused damages the event its service already holds, or changes its receive frame or time. Screens keep showing the last good event, so such damage would reach them as plausible but wrong values. The target should fail when a service that was not updated holds anything different from before, and when an updated one carries the wrong frame. A single input that is taken should be enough to try this. The input layout must stay as it is.

The target sends the bytes of one input on one service, calls update(0), reads the event of every service through read_all and then runs compute_overlays. The only ways it can fail are an exception, a sanitizer report or a trap in the overlay computations. It never asks SubMaster whether the message was taken, and it never compares an event with what the same service held a moment earlier.

That leaves a gap in what SubMaster promises. Its header says that it keeps the newest decoded Event of each service and that a message which does not decode counts as not received. A refused message must therefore leave the earlier event alone. If a refused message were copied over the buffer that the current event still points into, the event might go on reading without an exception and simply hold other numbers. The present loop passes in that case, because read_all throws away everything it reads.

The bus is static, so one input does follow another on the same service, and a refusal after an acceptance already happens by chance. A failure found that way would depend on two inputs, though, and the single file that a fuzzer saves would not reproduce it. I want the sequence of acceptance and then refusal to happen inside one input.

One way is to let an input carry several messages with length prefixes. I decide against it, because it changes the meaning of the bytes after the service byte, and any saved corpus probably relies on the present layout. Instead, I derive the second message from the first. When the first message is taken, the target also publishes a spoiled copy of it on the same service. The first byte still selects the service and the rest is still the message.

The shape of the spoiled copy matters. A plain truncation would share its leading bytes with the accepted message, so writing it over the old buffer would change nothing and the fault would stay hidden. I keep only the first word, which holds the start of the segment table, invert every byte after it, and stop at half the length. A message whose framing matches its length then announces more words than arrive, so it should be refused, while any overwrite of the old content changes the root pointer at once.

To compare events I need a compact record of what was read. Keeping a copy of each event would mean copying from the same readers whose stability is in question, and it would need a deep comparison as well. A 64-bit FNV-1a digest filled by read_all is enough. It covers booleans, integers, floats, enums, text and data, together with list and text lengths and the index of the active union field. Floats go in by their bits, so a NaN equals itself from one reading to the next, which a comparison with == would not give.

Each service gets a snapshot of that digest, its rcv_frame and its rcv_time. Bus takes the first snapshots right after subscribing, when the events are all defaults according to the header, so even the very first input has something to compare with. After each update, a service that reports updated() must have an rcv_frame equal to the frame counter, and a service that does not must match its earlier snapshot in all three values. The equality of rcv_frame and frame is my inference from their names and from the header's description of frame, so it still has to be checked against the implementation.

Take an input of 89 bytes whose first byte selects carState and whose remaining 88 bytes are a segment table of 8 bytes and one segment of 10 words. Today it is sent, updated and read once, and the run ends. With the new code the same first pass happens, say at frame N. Then 44 bytes follow: the original table and 36 inverted bytes. The table announces 80 bytes of content and only 36 arrive, so the message is refused. The frame counter goes to N + 1, while carState must still show rcv_frame N, the same rcv_time and the same digest. If the refused bytes had landed in the buffer of the current event, the digest would differ and the target would trap.

The spoiled copy is not always refused. Suppose a 64-byte message is framed as only 24 bytes and carries trailing bytes. Its first half is 32 bytes and still holds the complete frame, so SubMaster may accept the inverted content or refuse it. The check does not assume either outcome. It goes by updated(), and an event that is accepted this way is read in full like any other.

There are a few small boundaries. If the first message is refused, the run stops after the first pass, since that pass has already compared every service with its earlier snapshot. If half the message is empty, nothing more is sent, so the target does not start publishing messages of zero length. Both passes go through the same helper, so the overlay computations also run on what the service holds after the spoiled copy.

I leave two tempting checks out. One is that only the selected service may be updated. That depends on update(0) always collecting a message in the same cycle in which it is sent, which the header does not state for a timeout of zero. The other is on alive(), which probably depends on elapsed time and could change without any message. A false alarm in a fuzz target costs more than these checks would give.

The cost is a second send, update and full reading for each accepted input, and reading now touches the bytes of text and data instead of only the text size. Refused inputs keep a single pass, so the early phase of fuzzing should slow down little. What a regression run should pin down is a valid message on carState, which must pass both rounds, and an undecodable one, which must leave every snapshot unchanged.

@@ -3,6 +3,10 @@
 // without an exception, field by field, as the interface reads it. The
 // carState and driverState it takes also go through the overlays' values,
 // the driver preview's face box and the body's battery filter.
+//
+// A service that was not updated must hold the same event as before. To try
+// that within one input, a message that is taken is followed by a spoiled
+// copy of itself.
 //
 // Input: one byte choosing the service, then the message bytes.
 
@@ -10,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "selfdrive/ui/core/driver_view_geometry.h"
 #include "selfdrive/ui/core/overlay_values.h"
@@ -23,32 +30,75 @@
                                  "sensorEvents",  "deviceState",  "radarState", "liveCalibration",
                                  "quarvexConf",   "managerState", "driverState"};
 
-// Reads every field that is set, as a screen would.
-void read_all(const capnp::DynamicValue::Reader &value, int depth) {
+// An FNV-1a hash of what is read, to compare two readings of an event.
+struct Digest {
+  uint64_t hash = 0xcbf29ce484222325;
+  void add(const void *bytes, size_t size) {
+    for (size_t i = 0; i < size; i++) hash = (hash ^ static_cast<const uint8_t *>(bytes)[i]) * 0x100000001b3;
+  }
+  template <typename T>
+  void add(T v) {
+    add(&v, sizeof(v));
+  }
+};
+
+// Reads every field that is set, as a screen would, into the digest.
+void read_all(const capnp::DynamicValue::Reader &value, int depth, Digest *digest) {
   if (depth > 64) return;
   switch (value.getType()) {
     case capnp::DynamicValue::STRUCT: {
       auto s = value.as<capnp::DynamicStruct>();
-      for (auto field : s.getSchema().getNonUnionFields()) read_all(s.get(field), depth + 1);
+      for (auto field : s.getSchema().getNonUnionFields()) read_all(s.get(field), depth + 1, digest);
       KJ_IF_MAYBE (active, s.which()) {
-        read_all(s.get(*active), depth + 1);
+        digest->add(active->getIndex());
+        read_all(s.get(*active), depth + 1, digest);
       }
       break;
     }
-    case capnp::DynamicValue::LIST:
-      for (auto element : value.as<capnp::DynamicList>()) read_all(element, depth + 1);
+    case capnp::DynamicValue::LIST: {
+      auto list = value.as<capnp::DynamicList>();
+      digest->add(list.size());
+      for (auto element : list) read_all(element, depth + 1, digest);
       break;
-    case capnp::DynamicValue::TEXT:
-      (void)value.as<capnp::Text>().size();
+    }
+    case capnp::DynamicValue::TEXT: {
+      auto text = value.as<capnp::Text>();
+      digest->add(text.size());
+      digest->add(text.begin(), text.size());
       break;
+    }
+    case capnp::DynamicValue::DATA: {
+      auto bytes = value.as<capnp::Data>();
+      digest->add(bytes.size());
+      digest->add(bytes.begin(), bytes.size());
+      break;
+    }
+    case capnp::DynamicValue::BOOL: digest->add(value.as<bool>()); break;
+    case capnp::DynamicValue::INT: digest->add(value.as<int64_t>()); break;
+    case capnp::DynamicValue::UINT: digest->add(value.as<uint64_t>()); break;
+    case capnp::DynamicValue::FLOAT: digest->add(value.as<double>()); break;
+    case capnp::DynamicValue::ENUM: digest->add(value.as<capnp::DynamicEnum>().getRaw()); break;
     default:
       break;
   }
 }
 
+// What a service holds: its event, read through, and when it came.
+struct Snapshot {
+  uint64_t digest, rcv_frame, rcv_time;
+};
+
+Snapshot take_snapshot(const SubMaster &sm, const char *name) {
+  Digest digest;
+  capnp::DynamicStruct::Reader event = sm[name];
+  read_all(event, 0, &digest);
+  return {digest.hash, sm.rcv_frame(name), sm.rcv_time(name)};
+}
+
 struct Bus {
   std::unique_ptr<PubMaster> pm;
   std::unique_ptr<SubMaster> sm;
+  Snapshot held[std::size(kServices)];  // after the last update
   Bus() {
     // A private prefix whose files are unlinked at once: the mappings stay,
     // nothing is left behind however the process ends.
@@ -61,6 +111,7 @@
     sm = std::make_unique<SubMaster>(names);
     for (const char *n : kServices) unlink((dir + "/" + n).c_str());
     rmdir(dir.c_str());
+    for (size_t i = 0; i < std::size(kServices); i++) held[i] = take_snapshot(*sm, kServices[i]);
   }
 };
 
@@ -102,18 +153,37 @@
   if (sm["driverState"].which() == tavlo::Event::DRIVER_STATE) compute_driver_state(sm["driverState"].getDriverState());
 }
 
+// Publishes one message, updates, and checks every service against what it
+// held before: only an updated one may differ.
+void deliver(Bus *bus, const char *service, capnp::byte *message, size_t size) {
+  bus->pm->send(service, message, size);
+  bus->sm->update(0);
+  for (size_t i = 0; i < std::size(kServices); i++) {
+    const Snapshot before = bus->held[i];
+    const Snapshot now = take_snapshot(*bus->sm, kServices[i]);
+    if (bus->sm->updated(kServices[i])) {
+      if (now.rcv_frame != bus->sm->frame) __builtin_trap();
+    } else if (now.digest != before.digest || now.rcv_frame != before.rcv_frame || now.rcv_time != before.rcv_time) {
+      __builtin_trap();
+    }
+    bus->held[i] = now;
+  }
+  compute_overlays(*bus->sm);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static Bus bus;
   if (size < 2) return 0;
   const char *service = kServices[data[0] % (sizeof(kServices) / sizeof(kServices[0]))];
-  bus.pm->send(service, const_cast<capnp::byte *>(data + 1), size - 1);
-  bus.sm->update(0);
-  for (const char *name : kServices) {
-    capnp::DynamicStruct::Reader event = (*bus.sm)[name];
-    read_all(event, 0);
-  }
-  compute_overlays(*bus.sm);
+  deliver(&bus, service, const_cast<capnp::byte *>(data + 1), size - 1);
+  if (!bus.sm->updated(service)) return 0;
+
+  // Half the message with all but its first word inverted: the framing mostly
+  // promises more than there is, and no content matches the event held.
+  std::vector<capnp::byte> spoiled(data + 1, data + 1 + (size - 1) / 2);
+  for (size_t i = sizeof(capnp::word); i < spoiled.size(); i++) spoiled[i] ^= 0xff;
+  if (!spoiled.empty()) deliver(&bus, service, spoiled.data(), spoiled.size());
   return 0;
 }
